A lookup in a property file longer than the kept text copies the whole file into a heap string on every call, although the store promises that a lookup allocates nothing in the caller's heap. It also reads the start of the file twice, and when the file cannot be rewound, such as a pipe, the long content counts as empty.

Look up names in long files without heap allocation and in one pass, whatever the file's length, so that values from a long pipe are found too. Matching rules, returned values and the count of file reads stay as they are.

The comment at the top says that the kept text lives in fixed storage so that a lookup allocates nothing in the caller's heap, as on a device. The long-file path breaks that promise. When the content does not fit in `cache->text`, `ReadPropertyFile` appends all of it to the `std::string` that `__system_property_get` passes down through `Refresh`. Code that measures its own allocations then sees the store's allocations mixed in with them.

The cost also grows with the file. Take a file of 16385 bytes, one more than `kMaxCachedPropertyFile`. The present code reads 16384 bytes into `cache->text` and one into `beyond`, seeks back to the start, and reads the same 16385 bytes again in chunks of 4096. `FindValue` then scans the string. So 32770 bytes are read and a 16385-byte copy is built for one short value, and the next lookup does it all again.

Two smaller faults come from the same design. The second pass depends on `lseek`, which fails on a pipe, so `whole` stays empty and every name in a long pipe looks unset, while a short pipe is read normally. In addition, `append` can throw when memory runs out, and it runs before `close(fd)`, so the descriptor would leak in that case.

The root cause is that `FindValue` needs the complete text in one contiguous range. It finds each line end with `memchr` and then looks back into the line, so a line cut between two buffers cannot be handled. As long as the search has that shape, a file that does not fit has to be collected somewhere. The search itself must therefore accept text in pieces.

One alternative is to keep `FindValue` and slide a window: scan the complete lines in the buffer, move the unfinished tail to the front and refill. That fails for a line longer than the buffer, which would need a rule of its own, and the present code handles such a line correctly. Enlarging the fixed buffer only moves the limit, and it would also change which sizes are kept between calls.

I prefer a small search state that survives between pieces. `ValueSearch` records whether the current line can still be one for the name, how much of the name and its '=' has been seen, and the first bytes of the value. `SearchText` advances that state over any piece of text, `EndLine` settles a finished line, and `FinishSearch` settles the last one and returns the length. The state has a fixed size, so it can live on the stack of the lookup.

The kept text goes through the same functions, and `FindValue` disappears. Two parsers for one format would have to agree on comments, CR handling, truncation and which duplicate wins, and they could drift apart without anyone noticing. A plain byte loop over the kept text might be slower than the present one, but `SearchText` uses `memchr` to skip to the line end as soon as a line is ruled out, which for most lines happens within the name.

The matching rules need care because they are now checked byte by byte. A line beginning with '#' never matches, even if the name itself begins with '#'. A name containing '=' never matches, because the present code rejects any '=' in the first `nameLength` bytes. An empty name still matches a line such as `=x`, since the first byte is then compared with '=' directly. Each of these follows from the conditions in `FindValue`, and I keep them all.

The CR and the cut interact. `kPropertyValueMax` is 92, so `kMaxValueLength` is 91 and `kept` holds 92 bytes, one more than can be returned. A value of 91 bytes followed by CR fills `kept`; the CR is dropped and 91 bytes remain, as today. If a longer value happens to have a CR as its 92nd byte, dropping it still leaves the 91 bytes that the cut would have given. Further bytes of a long value are ignored, so line length does not matter.

Consider a long file in which `debug.level=7` and CR LF straddle the end of the first 16384 bytes, so that the first piece ends in `debug`. The present code gathers the whole file and returns 1 with the value "7". In the new code the first piece leaves `prefixLength` at 5, the byte in `beyond` is the '.' and raises it to 6, and the next piece supplies `level=7` and the line end. `kept` then holds '7' and CR, the CR is dropped, and the result is again 1 and "7".

If the same content arrives through a pipe, the present code returns 0, because the `lseek` fails and `FindValue` receives an empty string. The new code never rewinds: it searches what is already in `cache->text`, then `beyond`, then the rest as it arrives, and returns 1 with "7". That is the one result that differs, and it is wanted. A pipe's content is still consumed by the lookup that reads it.

The later pieces can reuse `cache->text`, because a file that does not fit is not kept: `Refresh` sets `current` only when `fits` is true. The loop ends on an empty read, which leaves `textLength` at 0, the same as today for a long file. `__system_property_get` holds `gMutex` throughout, so no other lookup sees the storage while pieces pass through it. `Refresh` still returns false for a long file, which now means that the search has already seen the text.

`PropertyFileReads` must not change its meaning. The cache test expects exactly one more read per lookup when the size exceeds the bound, and none when the file is kept. `++cache->fileReads` stays at the top of `ReadPropertyFile`, outside the loop, so the number of pieces does not affect it. With the string gone, `<string>` has no remaining use here, and the comment at the top should say how long files are handled.

A test should write a file over the bound and place the wanted line so that the 16384-byte boundary falls inside the name, at the '=', inside the value and between CR and LF. It should also cover a duplicate name on both sides of the boundary, a last line without a newline, a value of 91 and of 92 bytes, and an unrelated line longer than the buffer. Counting allocations during such a lookup would pin down the main point, and a FIFO with long content would cover the case that cannot be rewound.

@@ -19,7 +19,8 @@
 // lookup allocates nothing in the caller's heap, as on a device. A file
 // longer than that storage, a path whose walk does not fit it, a directory
 // that cannot be watched and a machine with no inotify instance left are
-// read on every call instead.
+// read on every call instead; the long file passes through the same storage
+// piece by piece and is searched on the way.
 //
 // One store serves the whole process: the library and the stand-ins link
 // this one shared library, and its inotify instance is closed when the last
@@ -39,7 +40,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "platform/SystemProperties.h"
 
@@ -91,32 +91,68 @@
 PropertyCache gCache;
 std::atomic<bool> gRefuseInotify{false};
 
-// The value of the last "name=value" line for `name` in `text`; blank lines
-// and '#' lines ignored, a CR before the line end dropped, the value cut to
-// what a property holds. Returns its length.
-int FindValue(const char* text, size_t length, const char* name, char* value) {
-  const size_t nameLength = std::strlen(name);
-  const char* found = nullptr;
-  size_t foundLength = 0;
+// The search for the value of the last "name=value" line for `name`; blank
+// lines and '#' lines ignored, a CR before the line end dropped, the value
+// cut to what a property holds. The text may come in pieces cut anywhere.
+struct ValueSearch {
+  ValueSearch(const char* wanted, char* result)
+      : name(wanted), nameLength(std::strlen(wanted)), value(result) {}
+
+  const char* name;
+  size_t nameLength;
+  char* value;
+  size_t valueLength = 0;
+  // The line being read.
+  bool matches = true;      // nothing read of it rules the name out
+  size_t prefixLength = 0;  // how much of "name=" has been read
+  size_t keptLength = 0;
+  char kept[kMaxValueLength + 1] = {};  // the value's start, with room for a CR
+};
+
+// Settles the line being read and makes ready for the next one.
+void EndLine(ValueSearch* search) {
+  if (search->matches && search->prefixLength > search->nameLength) {
+    size_t length = search->keptLength;
+    // In a longer value, a CR in the last place of `kept` is cut off anyway.
+    if (length > 0 && search->kept[length - 1] == '\r') --length;
+    if (length > kMaxValueLength) length = kMaxValueLength;
+    std::memcpy(search->value, search->kept, length);
+    search->value[length] = '\0';
+    search->valueLength = length;  // the last line for a name wins
+  }
+  search->matches = true;
+  search->prefixLength = 0;
+  search->keptLength = 0;
+}
+
+// Takes the next piece of the text.
+void SearchText(ValueSearch* search, const char* text, size_t length) {
   const char* const end = text + length;
-  for (const char* line = text; line < end;) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    if (lineEnd == nullptr) lineEnd = end;
-    const char* next = lineEnd < end ? lineEnd + 1 : end;
-    if (lineEnd > line && lineEnd[-1] == '\r') --lineEnd;
-    const size_t lineLength = static_cast<size_t>(lineEnd - line);
-    if (lineLength > nameLength && line[0] != '#' && line[nameLength] == '=' &&
-        std::memchr(line, '=', nameLength) == nullptr && std::memcmp(line, name, nameLength) == 0) {
-      found = line + nameLength + 1;
-      foundLength = lineLength - nameLength - 1;  // the last line for a name wins
-    }
-    line = next;
-  }
-  if (found == nullptr) return 0;
-  if (foundLength > kMaxValueLength) foundLength = kMaxValueLength;
-  std::memcpy(value, found, foundLength);
-  value[foundLength] = '\0';
-  return static_cast<int>(foundLength);
+  for (const char* at = text; at < end; ++at) {
+    if (!search->matches) {
+      at = static_cast<const char*>(std::memchr(at, '\n', end - at));
+      if (at == nullptr) return;
+    }
+    if (*at == '\n') {
+      EndLine(search);
+    } else if (search->prefixLength < search->nameLength) {
+      search->matches = *at == search->name[search->prefixLength] && *at != '=' &&
+                        (search->prefixLength > 0 || *at != '#');
+      ++search->prefixLength;
+    } else if (search->prefixLength == search->nameLength) {
+      search->matches = *at == '=';
+      ++search->prefixLength;
+    } else if (search->keptLength < sizeof(search->kept)) {
+      search->kept[search->keptLength++] = *at;
+    }
+  }
+}
+
+// Ends the text, whose last line may lack its '\n'; returns the value's
+// length, 0 when no line was for the name.
+int FinishSearch(ValueSearch* search) {
+  EndLine(search);
+  return static_cast<int>(search->valueLength);
 }
 
 // Reads from `fd` until `capacity` bytes or the end of the file; returns
@@ -133,9 +169,9 @@
 }
 
 // Reads the file into the cache's text. A missing or unreadable file reads
-// as empty. False when the file is longer than the text holds: `whole` then
-// holds all of it.
-bool ReadPropertyFile(PropertyCache* cache, std::string* whole) {
+// as empty. False when the file is longer than the text holds: `search` has
+// then been given all of it.
+bool ReadPropertyFile(PropertyCache* cache, ValueSearch* search) {
   ++cache->fileReads;
   cache->textLength = 0;
   const int fd = open(cache->path, O_RDONLY | O_CLOEXEC);
@@ -144,13 +180,14 @@
   char beyond = 0;
   const bool fits = cache->textLength < sizeof(cache->text) || ReadUpTo(fd, &beyond, 1) == 0;
   if (!fits) {
-    // Too long to keep: all of it, from the start, for this call alone.
-    cache->textLength = 0;
-    if (lseek(fd, 0, SEEK_SET) == 0) {
-      char chunk[4096];
-      size_t got = 0;
-      while ((got = ReadUpTo(fd, chunk, sizeof(chunk))) > 0) whole->append(chunk, got);
-    }
+    // Too long to keep: searched for this call alone, the rest of it passing
+    // through the text's storage, which the last, empty read leaves empty.
+    SearchText(search, cache->text, cache->textLength);
+    SearchText(search, &beyond, 1);
+    do {
+      cache->textLength = ReadUpTo(fd, cache->text, sizeof(cache->text));
+      SearchText(search, cache->text, cache->textLength);
+    } while (cache->textLength > 0);
   }
   close(fd);
   return fits;
@@ -347,14 +384,14 @@
 }
 
 // Brings the cache's text up to date with the file. False when the file is
-// longer than the text holds: `whole` then holds all of it.
-bool Refresh(PropertyCache* cache, std::string* whole) {
+// longer than the text holds: `search` has then been given all of it.
+bool Refresh(PropertyCache* cache, ValueSearch* search) {
   if (cache->watching && cache->current && NothingChanged(cache)) return true;
   // Down the path again: events up to here are drained, the new watches are
   // in place before the file is read, so any change after this is queued.
   StartWatching(cache);
   if (cache->watching) NothingChanged(cache);
-  const bool fits = ReadPropertyFile(cache, whole);
+  const bool fits = ReadPropertyFile(cache, search);
   cache->current = fits && cache->watching;
   return fits;
 }
@@ -443,7 +480,7 @@
   std::lock_guard<std::mutex> lock(gMutex);
   PropertyCache* cache = &gCache;
   if (std::strcmp(cache->variable, variable) != 0) TakePath(cache, variable, pathLength);
-  std::string whole;
-  if (!Refresh(cache, &whole)) return FindValue(whole.data(), whole.size(), name, value);
-  return FindValue(cache->text, cache->textLength, name, value);
-}
+  ValueSearch search(name, value);
+  if (Refresh(cache, &search)) SearchText(&search, cache->text, cache->textLength);
+  return FinishSearch(&search);
+}
